When a process is killed while it stores a description in the cache folder, its temporary file stays there. Nothing removes it until somebody calls Clear, which also throws away every good image. Such leftovers can be large, and one can even block a later write that arrives at the same temporary name. Storing a description should first remove temporary files that have not been written to for more than a day. Recent ones may belong to a live writer and must stay, as must finished images. Trouble during this cleanup must not fail the write, and Clear must behave as before.

Write puts the header and the image into a temporary file whose name ends in kUnfinishedSuffix, and renames that file into place at the end. If the process is killed between creating the file and renaming it, no code of that process runs any more, and the temporary file stays in the folder. That is the normal price of writing through a rename, but somebody has to pay it later.

At present only Clear does. Its loop removes names that end in kSuffix as well as names that end in kUnfinishedSuffix, so getting rid of one orphan costs every prepared description. A user who wants to keep a warm cache has no reason to call it, so orphans pile up. An image may hold up to kMaxImageSize, which is 1 GiB, so even a few of them can matter on a small disk.

There is a second effect, and it is less obvious. The temporary name is built from the key, getpid() and a counter that starts again in each process, and the file is opened with O_CREAT | O_EXCL. Process ids do come back, and in a container the same program may well get the same id at each start. Take an orphan that process 4711 left on its first write of all, which was for some key. When a later process 4711 makes its first write of all and it is for that key too, it arrives at the same name ending in .4711.1.zqgenapi-new, the open fails, and Write returns false. This repeats until the orphan is gone.

The natural place for the cleanup is Write itself. It is the operation that creates these files, it already needs write access to the folder, and it probably runs seldom compared with Read, because a description that is found in the cache need not be stored again. Listing the folder once per Write is small next to preparing an image. Doing it in Read would put a directory listing on the path that is meant to be fast.

The cleanup has to come before the open, not after a successful rename. An orphan may occupy the space that the new file needs, and in the case of process 4711 it occupies the name. With an orphan last written two days ago, the present code returns false at the IsOpen check. With the cleanup in front, the orphan is removed, the exclusive open succeeds, and the image can be stored.

How to recognise an orphan is the main decision. The name contains a process id, so I could ask the system whether that process is alive. That is wrong as soon as two machines or two containers share the folder, because an id means nothing outside its own process namespace, and a reused id would protect an orphan. The time of the last write works everywhere. I set the limit at 24 hours in kAbandonedAfter: far longer than a write takes, and generous enough for a file server whose clock differs from the client's.

A file that was written to ten minutes ago therefore stays, both today and afterwards. If it happens to be an orphan, a write on the following days removes it. Until then it can still block its exact name, and I accept that: deleting a young file would risk taking it from a writer that is still at work. Should a writer really stall for more than a day and lose its file, its rename has nothing to move, so no damaged image can appear under a finished name.

IsAbandoned has to be careful about errors. Another writer may rename its file between the listing and the query for the time, and last_write_time then reports an error and returns the smallest possible time, which would look very old. I check the error code before trusting the comparison, so a file that can't be examined counts as not abandoned. I also require a regular file, since a directory with such a name is not something that Write has made. A time in the future simply fails the comparison, and the file stays.

Failures of the cleanup are ignored on purpose. If two processes clean at once, one of them finds the file already gone, which is fine. If the folder does not exist, the listing ends at once, and the open that follows fails, so Write still returns false as its declaration promises. A file that can't be removed is simply tried again at the next write. None of this should decide whether the new image is stored.

Clear already contains the loop that I need, including its handling of listing errors through an error_code. Instead of writing it twice, I move the walk into a small template, VisitFiles, that calls a function with each entry and its name and returns whether the listing succeeded. Clear keeps its own test for the two suffixes and its own record of failed removals. Its result is still the combination of both, so a missing folder still gives false, and one failed removal still does not stop the others. NodeMapFactory passes that result on to its own caller, so it must not shift.

No stored format is involved: the header, the version and both suffixes remain, and files from earlier runs are still valid. The only things that a caller can notice are that old temporary files disappear from the folder when a description is stored, and that a write succeeds where such a file would have blocked it. The comment at the top of the file describes what Write does, so it has to mention this step too. The age limit needs the chrono header, which I include directly.

A test can create files in a temporary folder and set their times with last_write_time. After one Write, a file with the unfinished suffix dated two days back should be gone, while one dated now should remain, and so should a finished image dated two days back. Another case should place an old file under the very name that the next Write will use and expect true. A Write into a missing folder should still give false, and Clear should still remove both kinds of file whatever their age.

@@ -1,7 +1,8 @@
 /*
  * Stores prepared description images as files in one folder, each named by its 128-bit key. Write
  * puts a 64-byte header and the image into a uniquely named temporary file and renames it into
- * place. Read first asks the process-wide SharedDescriptions, then reads and checksums the file in
+ * place. Before that, it removes old temporary files, which writers that were killed have left
+ * behind. Read first asks the process-wide SharedDescriptions, then reads and checksums the file in
  * parts. It accepts the file only when the whole header equals the one that the key, size and
  * checksum call for. Clear empties both.
  */
@@ -10,6 +11,7 @@
 #include "genapi/src/cache/SharedDescriptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kSuffix = ".zqgenapi";
 constexpr std::string_view kUnfinishedSuffix = ".zqgenapi-new";
+
+/// An unfinished file that has not been written to for longer has lost its writer. Far more than a write
+/// takes, so that the clock of a file server may differ from ours.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 /// To be raised whenever an image of the same layout means something else.
 constexpr uint32_t kVersion = 4;
@@ -173,6 +179,39 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// Calls `visit` with each entry of the folder and its name. False when the folder can't be listed to its
+/// end, as when it does not exist.
+template <class Visit>
+bool VisitFiles(const std::string& folder, const Visit& visit) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    for (fs::directory_iterator file(folder, failure), end; !failure && file != end;
+         file.increment(failure))
+        visit(*file, file->path().filename().string());
+    return !failure;
+}
+
+/// False also when the file can't be examined, as when its writer has just renamed it.
+bool IsAbandoned(const std::filesystem::directory_entry& file, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (!EndsWith(name, kUnfinishedSuffix) || !file.is_regular_file(failure))
+        return false;
+    // On failure the time is the smallest there is, which would look very old.
+    const fs::file_time_type written = fs::last_write_time(file.path(), failure);
+    return !failure && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+/// Removes what killed writers have left. Failures do not matter: the next write tries again.
+void RemoveAbandoned(const std::string& folder) {
+    const auto remove = [](const std::filesystem::directory_entry& file, std::string_view name) {
+        std::error_code left;
+        if (IsAbandoned(file, name))
+            std::filesystem::remove(file.path(), left);
+    };
+    static_cast<void>(VisitFiles(folder, remove));
+}
+
 } // namespace
 
 CacheKey KeyOf(std::string_view bytes, bool keepTexts) {
@@ -233,6 +272,9 @@
     const std::string unfinished = path.substr(0, path.size() - kSuffix.size()) + "." +
                                    std::to_string(getpid()) + "." + std::to_string(++count) +
                                    std::string(kUnfinishedSuffix);
+    // Done before the file is opened: an abandoned one may take the space that this one needs, or even
+    // its name, since process ids come back.
+    RemoveAbandoned(m_folder);
     File file(unfinished, O_WRONLY | O_CREAT | O_EXCL);
     if (!file.IsOpen())
         return false;
@@ -248,20 +290,16 @@
 }
 
 bool DescriptionCache::Clear() const {
-    namespace fs = std::filesystem;
     SharedDescriptions::Get().Clear();
-    std::error_code failure;
     bool all = true;
-    // A listing error, such as a missing folder, ends the loop and makes the result false; failed
-    // removals do not stop it.
-    for (fs::directory_iterator file(m_folder, failure), end; !failure && file != end;
-         file.increment(failure)) {
-        const std::string name = file->path().filename().string();
+    // A failed removal makes the result false, but the other files are still visited.
+    const auto remove = [&all](const std::filesystem::directory_entry& file, std::string_view name) {
         std::error_code left;
         if (EndsWith(name, kSuffix) || EndsWith(name, kUnfinishedSuffix))
-            all = fs::remove(file->path(), left) && all;
-    }
-    return all && !failure;
+            all = std::filesystem::remove(file.path(), left) && all;
+    };
+    const bool listed = VisitFiles(m_folder, remove);
+    return all && listed;
 }
 
 } // namespace GENAPI_NAMESPACE::inside
